In the multi-user tests, the second user who holds the company's setup row can only cancel, so the setup never really changes while someone else is at work. A lost setup change would therefore go unnoticed in these cases. The tests should also cover a second user who posts a changed setup caption. An asset save that follows must keep that caption, and so must a setup edit that had to wait for the row. A cancelled setup change should be shown to leave no trace in the company file.

The child that `HoldSetup` creates opens the company, puts the setup row in edit and reports 'H'. It then waits for one letter. On 'R' it calls `C().Cancel()` and answers 'R'; any other letter makes it return 0. The row is therefore held and let go, but its content is the same before and after. The tests built on this helper can show that locking works, but they cannot show what happens to a setup change that another user has posted.

That gap matters because the company row is shared. An asset save writes to it, and a user can also edit it directly. In both situations the process may have read its copy of the row before the other user posted. If the save worked from that stale copy, it could put the old caption back without any message. A test with a holder that always cancels would still pass.

The smallest useful extension is to let the parent choose how the row is released. The child types a new caption into `USERDEFTEXT_LABEL` as soon as it has the row in edit. 'R' still means cancel, and the new letter 'P' means post. I prefer a letter to a parameter of `HoldSetup`, because the two processes already talk in single bytes and the parent decides at the moment of release. Existing calls to `HoldSetup()` keep their form, and 'R' keeps its answer.

With 'P', the present child sees a letter other than 'R' and returns 0. Its end of the pipe closes, and the parent's `receive()` gives 0. With the new lines the same letter runs `C().Post()`, and the child answers 'P' once the row is back in browse. With 'R', the child cancels and answers 'R' as it does today, except that there is now a typed caption for the cancel to discard. Any other letter, or a parent that has gone, still ends the child with 0.

The child should not report success when its post or cancel went wrong. Before it answers, it checks that the setup dataset is in `DataSetState::Browse` and that its message service has shown nothing. Otherwise it returns 6. The parent then receives 0 instead of the expected letter, so a test that asserts on the answer fails at that point and does not go on to blame the save.

The caption is a good value to follow. The label column holds user text, so an asset's cost change has no reason to touch it. I use the short text "Room", because a string field with a declared size truncates longer text. `StoredCaption` reads the column from the company file with a query, so the check concerns what is stored and not what a dataset has cached.

The first new case opens this user's copy of the setup while the other user still holds the row. It puts asset A1 in edit and sets its cost to 11000. The other user then posts "Room", and only after that does the asset post. Before the release I assert that this process's `C()` does not show "Room" yet, which establishes that its copy predates the change. Afterwards the stored cost must be 11000, the stored caption must be "Room", and `RECALC` must be 1. A save that restored its old copy of the row would fail on the caption. No question is expected, because the row is free by the time the save needs it.

The second new case edits the setup directly while it is held. The lock question opens, the other user posts during that question, and the scripted Yes tries again. The edit must then show "Room". This user sets `YEAR2` to 2022 and posts, and both values must be stored. I choose the direct edit for a post made during the question. In an asset's save, the question may come while the connection already holds the file's write lock, and the other user's post might then be unable to go through. That would need checking before a test relied on it.

The cancelled path gets a check too. In the case that releases the row with 'R', the stored caption must differ from "Room" right after the child has answered. Without that check, a child that posted by mistake on 'R' would go unnoticed, because its caption would simply sit in the file.

The comment above the fixture says that the row is held until the other user is told to let it go. That is no longer the whole story, so it has to name the typed caption and both letters. The existing assertions stay as they are, and no program code changes. What the tests pin down is that both users' values are in the file at the end.

@@ -197,10 +197,17 @@
 }
 
 // The other user holds the company's setup row in edit (as a calculation does while it runs)
-// until told to let it go.
+// with a new caption typed in, until told to let it go: 'R' cancels the change, 'P' posts it.
 class MultiUserSetupHeld : public MultiUserRules
 {
 protected:
+    static constexpr const char* OtherCaption = "Room";
+
+    QString StoredCaption()
+    {
+        return data->absCompanyDB.ScalarValue("SELECT USERDEFTEXT_LABEL FROM tblClient").toString();
+    }
+
     std::unique_ptr<Child> HoldSetup()
     {
         auto other = std::make_unique<Child>([this](Child& me) {
@@ -209,11 +216,15 @@
             C().Edit();
             if (C().State() != DataSetState::Edit)
                 return 5;
+            C().FieldByName("USERDEFTEXT_LABEL").SetAsString(OtherCaption);
             me.send('H');
-            if (me.receive() != 'R')
+            const char told = me.receive();
+            if (told != 'R' && told != 'P')
                 return 0;
-            C().Cancel();
-            me.send('R');
+            told == 'P' ? C().Post() : C().Cancel();
+            if (C().State() != DataSetState::Browse || !messages.Shown().empty())
+                return 6;
+            me.send(told);
             me.receive();
             return 0;
         });
@@ -235,11 +246,34 @@
     A().FieldByName("COST_TAX").SetAsFloat(11000);
     other->send('R');
     ASSERT_EQ(other->receive(), 'R');
+    // The cancelled change left nothing in the file.
+    EXPECT_NE(StoredCaption(), OtherCaption);
     A().Post();
     EXPECT_TRUE(asked.Shown().empty()) << asked.Texts().join("\n").toStdString();
     other->send('Q');
     EXPECT_EQ(other->wait(), 0);
     EXPECT_EQ(StoredCost("A1"), 11000);
+    EXPECT_EQ(data->absCompanyDB.ScalarValue("SELECT RECALC FROM tblClient").toInt(), 1);
+}
+
+TEST_F(MultiUserSetupHeld, AnAssetsSaveKeepsTheSetupChangePostedMeanwhile)
+{
+    auto other = HoldSetup();
+    HookedMessages asked;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(A().Locate("ASSET_ID", "A1"));
+    A().Edit();
+    A().FieldByName("COST_TAX").SetAsFloat(11000);
+    // This user's copy of the company row is from before the other user's post.
+    ASSERT_NE(C().FieldByName("USERDEFTEXT_LABEL").AsString(), OtherCaption);
+    other->send('P');
+    ASSERT_EQ(other->receive(), 'P');
+    A().Post();
+    EXPECT_TRUE(asked.Shown().empty()) << asked.Texts().join("\n").toStdString();
+    other->send('Q');
+    EXPECT_EQ(other->wait(), 0);
+    EXPECT_EQ(StoredCost("A1"), 11000);
+    EXPECT_EQ(StoredCaption(), OtherCaption);
     EXPECT_EQ(data->absCompanyDB.ScalarValue("SELECT RECALC FROM tblClient").toInt(), 1);
 }
 
@@ -272,4 +306,30 @@
     EXPECT_EQ(data->absCompanyDB.ScalarValue("SELECT RECALC FROM tblClient").toInt(), 1);
 }
 
+TEST_F(MultiUserSetupHeld, TheSetupsEditStartsFromWhatTheOtherUserPosted)
+{
+    auto other = HoldSetup();
+    HookedMessages asked;
+    // While the question is open the other user posts the setup; Yes then tries again.
+    bool posted = false;
+    asked.OnDialog = [&] {
+        if (!std::exchange(posted, true)) {
+            other->send('P');
+            other->receive();
+        }
+    };
+    asked.AnswerDlg(mrYes);
+    ASSERT_TRUE(Open());
+    C().Edit();
+    ASSERT_EQ(C().State(), DataSetState::Edit);
+    EXPECT_EQ(C().FieldByName("USERDEFTEXT_LABEL").AsString(), OtherCaption);
+    C().FieldByName("YEAR2").SetAsFloat(2022);
+    C().Post();
+    EXPECT_EQ(asked.Shown().size(), 1u) << asked.Texts().join("\n").toStdString();
+    other->send('Q');
+    EXPECT_EQ(other->wait(), 0);
+    EXPECT_EQ(StoredCaption(), OtherCaption);
+    EXPECT_EQ(data->absCompanyDB.ScalarValue("SELECT YEAR2 FROM tblClient").toDouble(), 2022);
+}
+
 } // namespace
